The preload tests repeat themselves where it hurts. The two tests about files that cannot be preloaded each carry the same build-and-catch block. They also name scratch files by process id and delete them on their last lines, so an exception that escapes a test leaves the files behind. The overlay test splices DX and BX together by hand for each drive value, and the request helper works out one record address three times. Please state each of these once and have scratch files removed however a test ends, keeping every present check.

The two refusal tests contain the same block: set options.preload, build a VirtualPc in a try, call ADD_FAILURE if that succeeds, and catch machine::MachineStop to look at it. Both blocks compare stop.exitCode with machine::kExitNoInput. They differ only in what they ask of stop.message: one wants the path somewhere in it, the other wants the exact text. A reader has to compare eight lines with eight lines to find that one difference, and a third refusal test would probably start with another copy.

I want the shared part in the fixture, because it needs the fixture's options. RefusalOf takes a path, builds the machine, checks the exit code and returns the message. The name says what the caller gets, and the message is the only thing on which the two tests disagree. Each loop body then shrinks to its SCOPED_TRACE and its own expectation about the text.

I considered returning the whole MachineStop, but both tests would then still repeat the exit code check. I also considered passing the expected message in, but the first test only searches for the path, so the helper would need two modes. EXPECT_THROW is no better, since it checks the type and does not hand over the message. Returning a string keeps the helper small and leaves each test's own condition in that test.

The case that needs care is a machine that gets built when it should not. Today ADD_FAILURE records "the machine was built" and the loop goes on to the next path. In RefusalOf the same failure is recorded after the try block, and an empty string is returned. The caller's message check then fails too, so such a regression reports two failures for that path instead of one. I accept that, because the first failure still names the cause and the loop still continues.

Failure reports keep their context. SCOPED_TRACE is active in the loop body when RefusalOf runs, and GoogleTest attaches active traces to failures raised in functions called from that scope. A wrong exit code is therefore still reported together with the path that caused it, although the failing line is now in the fixture. An exception of another type still escapes and fails the test, because RefusalOf catches only MachineStop, as the present blocks do.

A concrete input for the first test is the path that ends in ".missing". Under the present lines the constructor throws, the catch compares the exit code with kExitNoInput, and find must locate the path in the message. Under the new lines RefusalOf makes the same exit code comparison and returns the same message, and the test runs the same find on it. In the second test, a row with path /tmp/a and reason "not a regular file" is still compared with "cannot preload /tmp/a: not a regular file".

Cleanup is the second weakness. The first test builds hv_not_overlay_ plus the process id under ::testing::TempDir() and calls fs::remove on two files at the end. The second creates hv_preload_dir_ plus the process id and calls fs::remove_all at the end. Those calls come after the loops, so an exception that leaves the test skips them. With process id 4242, for example, the file hv_not_overlay_4242 would stay behind, and a later process with the same id would meet it.

The support header already declares test::TempDirectory, a new empty directory that is removed with everything beneath it when the object goes away. Using it in both tests makes removal independent of the path by which the test ends, and it makes the getpid naming unnecessary. With getpid gone from both places, the unistd.h include has no remaining purpose in the tests, so it goes as well.

I keep the local names notOverlay and directory, so the lines that derive other paths from them need no change. The ".wrapping" and ".missing" names still sit beside notOverlay, now inside the scratch directory, and removing that directory covers both files. The reference directory stays valid for the whole second test, because scratch is declared before it in the same scope. One small difference is the parent: TempDirectory defaults to std::filesystem::temp_directory_path() rather than ::testing::TempDir(). The two may differ when the environment sets them apart, but none of the checks depends on the parent.

I prefer a local TempDirectory in the two tests to a fixture member. A member would create and delete a directory for every test of the fixture, including those that write no scratch files. Putting the files in the fixture's cwd is also possible, but that directory is the machine's default C:, and I would rather not place unrelated files on a drive that the machine under test maps.

The overlay test has the third repetition. It issues request 0Ah, shifts DX left by 16 and ORs in BX, once for drive 80h and once for 81h. DriveValue does this in one place: with DX at CAFEh and BX at F00Dh it returns CAFEF00Dh, exactly what the present expression gives. The check made while the program's own overlay is loaded looks only at DX, so I leave it as a check of DX on the Request result. Widening it to the whole value would assert something about BX that the test does not claim today.

Request itself converts the same far pointer to a linear address for each of its three writes. With a data segment of 1234h, the record at offset 3000h lies at 15340h, and the writes go to 15340h, 15341h and 15342h. Computing that address once gives the same three targets and makes the record's layout easier to read. No new test is needed for any of this, since the existing expectations pin the behaviour; what matters is that each of them survives with the same expected value.

@@ -1,8 +1,6 @@
 #include "host/preload.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,9 +29,10 @@
   static Regs Request(VirtualPc& pc, uint8_t code, uint8_t drive, uint32_t value = 0) {
     const FarPtr record{0x3000, pc.program().data};
     Memory& memory = pc.machine().memory();
-    memory.wr8(Memory::Linear(record), code);
-    memory.wr8(Memory::Linear(record) + 1, 0);
-    memory.wr32(Memory::Linear(record) + 2, value);
+    const uint32_t at = Memory::Linear(record);
+    memory.wr8(at, code);
+    memory.wr8(at + 1, 0);
+    memory.wr32(at + 2, value);
     Regs regs;
     regs.ax = 0xE000;
     regs.setDl(drive);
@@ -41,6 +40,28 @@
     regs.bx = record.off;
     pc.machine().int86x(0x13, regs);
     return regs;
+  }
+
+  // The value kept for drive by the service that answers: request 0Ah gives
+  // it in DX:BX.
+  static uint32_t DriveValue(VirtualPc& pc, uint8_t drive) {
+    const Regs regs = Request(pc, 0x0A, drive);
+    return (uint32_t(regs.dx) << 16) | regs.bx;
+  }
+
+  // Builds the machine with path to preload, which must end the run for want
+  // of input, and returns the message it ends with; "" (and a failure) when
+  // the machine was built.
+  std::string RefusalOf(const std::string& path) {
+    options.preload = {path};
+    try {
+      VirtualPc pc(options, {});
+    } catch (const machine::MachineStop& stop) {
+      EXPECT_EQ(stop.exitCode, machine::kExitNoInput);
+      return stop.message;
+    }
+    ADD_FAILURE() << "the machine was built";
+    return "";
   }
 
   HostOptions options;
@@ -76,22 +97,20 @@
   SetOverlayDirectory("A:");
   SkipResidentCheck();
   ASSERT_EQ(LoadOverlay(message, 0), kOverlayLoaded);
-  Regs regs = Request(pc, 0x0A, 0x80);
-  EXPECT_EQ(regs.dx, 0) << "the program's own overlay answers while loaded";
+  EXPECT_EQ(Request(pc, 0x0A, 0x80).dx, 0) << "the program's own overlay answers while loaded";
   Request(pc, 0x09, 0x80, 0x11111111);
   UnloadOverlay();
 
-  regs = Request(pc, 0x0A, 0x80);
-  EXPECT_EQ((uint32_t(regs.dx) << 16) | regs.bx, 0xCAFEF00D);
-  regs = Request(pc, 0x0A, 0x81);
-  EXPECT_EQ((uint32_t(regs.dx) << 16) | regs.bx, 0x12345678u);
+  EXPECT_EQ(DriveValue(pc, 0x80), 0xCAFEF00D);
+  EXPECT_EQ(DriveValue(pc, 0x81), 0x12345678u);
   ResetOverlayLoader();
   BindPc(nullptr);
   pc.stopPreloaded();
 }
 
 TEST_F(PreloadTest, FileThatCannotServeEndsTheRunBeforeItStarts) {
-  const fs::path notOverlay = fs::path(::testing::TempDir()) / ("hv_not_overlay_" + std::to_string(::getpid()));
+  const test::TempDirectory scratch("hvprep-preload");
+  const fs::path notOverlay = scratch.path() / "not_overlay";
   std::ofstream(notOverlay) << "no header in here";
   // A magic that ends at FFFFh of the block: the program's loader finds no
   // header in it either.
@@ -100,23 +119,15 @@
   for (const std::string& path :
        {notOverlay.string(), notOverlay.string() + ".missing", headerPastTheWindow.string()}) {
     SCOPED_TRACE(path);
-    options.preload = {path};
-    try {
-      VirtualPc pc(options, {});
-      ADD_FAILURE() << "the machine was built";
-    } catch (const machine::MachineStop& stop) {
-      EXPECT_EQ(stop.exitCode, machine::kExitNoInput);
-      EXPECT_NE(stop.message.find(path), std::string::npos) << stop.message;
-    }
+    const std::string message = RefusalOf(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
-  fs::remove(notOverlay);
-  fs::remove(headerPastTheWindow);
 }
 
 // Only a regular file is read, and no more of it than fits in the PC.
 TEST_F(PreloadTest, WhatIsNotAnOverlayFileEndsTheRunWithItsReason) {
-  const fs::path directory = fs::path(::testing::TempDir()) / ("hv_preload_dir_" + std::to_string(::getpid()));
-  fs::create_directories(directory);
+  const test::TempDirectory scratch("hvprep-preload");
+  const fs::path& directory = scratch.path();
   const fs::path huge = directory / "huge.ovl";
   std::ofstream(huge).close();
   fs::resize_file(huge, 1024 * 1024 + 1);
@@ -132,16 +143,8 @@
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.path);
-    options.preload = {bad.path};
-    try {
-      VirtualPc pc(options, {});
-      ADD_FAILURE() << "the machine was built";
-    } catch (const machine::MachineStop& stop) {
-      EXPECT_EQ(stop.exitCode, machine::kExitNoInput);
-      EXPECT_EQ(stop.message, "cannot preload " + bad.path + ": " + bad.why);
-    }
+    EXPECT_EQ(RefusalOf(bad.path), "cannot preload " + bad.path + ": " + bad.why);
   }
-  fs::remove_all(directory);
 }
 
 }  // namespace
